The skin masker tests pass around face lists, but what they check is nearly always a single face. The scaling test lists two faces and looks at the first one, no successful list copy is tested, angles are computed for one face at a time, and the one-shot mask is built for one face. An error that skips, mixes up or overwrites the second face would go unnoticed. Please cover two faces in list scaling, copying and normalising, in neighbouring regions, in overlapping pastes and in the one-shot mask. Keep the existing checks as strict as they are.

The scaling check is where the gap is easiest to see. The source list is built with two boxes and a count of 2, yet the expectations after faceListScaled read only dst.boxes[0][0], dst.boxes[0][1] and dst.angles[0]. A loop that stops after the first face, or one that forgets the right and bottom edges, satisfies all three of them. The second box is already in the input, so the missing part is only the expectations.

The values follow from the fixed-point rule that the test already explains. The x divisor 2.5 becomes 409 in 1/1024 steps, so the right edge 200 becomes 81800 / 1024, which is cut to 79. The second face's right edge 5000 becomes 2045000 / 1024, which is cut to 1997, where exact division gives 2000. The y divisor is 1, so 60 and 5000 stay as they are. I leave the second face's negative left and top edges out of the scaled expectations, because a shift and a division round a negative product differently and the test says nothing about which result is wanted.

faceListCopy is called in this test with an empty list and with a list that has no boxes, so both calls end in an error code. Nothing here shows that a successful copy carries the faces over. I add a copy of two faces with angles 15 and 340, compare all eight box values and both angles, and then write into the copy and check that the source box still holds -5. That last step matters because a copy that only shares the pointer would pass every comparison before it.

Roll angles are computed from the eyes in a table of cases, and each case builds a list with exactly one face. An implementation that reads the first face's landmarks for every face would pass the whole table. I therefore add one list with two faces, both starting at angle 77. The first has its second eye straight below the first, and the second has a level eye line. The expected angles are 270 and 0, which are the same eye offsets and results that the table already uses. If the first face's landmarks were read for both, both faces would come out as 270.

The region test works on one box and explains the margins: a quarter of the width on both sides, 0.6 of the height above and the full height below. A neighbour of the same size, 130 pixels further right, shows why two faces matter for what follows. Its box starts at 530, so its region runs from 505 to 655, while the first region ends at 525. The two regions share 20 columns even though the boxes have 30 columns between them. The rows stay 328 and 640.

Overlapping regions mean that two work masks are pasted onto the same plane pixels, and faceRegionPaste is documented to merge by maximum. The paste check that ends just before my new test refills its plane with zeros first. On such a plane, a routine that simply overwrites gives the same result as one that takes the maximum. The overlap therefore needs a test of its own.

The new test uses a region with columns 10 to 49 and value 200, and another with columns 40 to 79 and value 120, both on rows 10 to 39 of a plane filled with 30. At column 45 and row 20 both regions apply, and the maximum is 200. If the 120 mask is pasted last and the paste overwrote, that pixel would end up at 120. I run both orders, because with the 200 mask pasted last an overwriting paste gives the right answer by luck. The comparison covers the whole plane, so it also shows that pixels outside both regions keep their 30.

For the one-shot mask I want a picture with two faces whose expected quality is already known. Painting a new scene would force me to guess a threshold for it. Instead, EnginePhoto gets a count of copies that stand side by side, with a default of 1, so the existing construction with a photo and a factor gives the same image as before. The colour lookup wraps at the photo's width, which makes every copy pixel for pixel the same, including the position-dependent texture.

With identical copies, each half of the mask can be held to the limits that the one-face test sets: more than 60 % of the skin kept and fewer than 200 pixels set off the face. Those limits should carry over because each face lies in the same surroundings as before. The enlarged box is 160 pixels wide and starts 48 pixels into its half, and a margin of a quarter of the width is 40 pixels, so the region by the upright rule ends 8 pixels before the edge of the half. I infer from this that the neighbour does not enter a face's work region.

Both tests need the same counting loop and the same landmark placement, so I move these into two helpers that take the first column of the copy. The fixture already has MaskScore with fields for kept skin, total skin and leaked background, so I return that rather than a new record. The one-face test then calls the helpers with column 0, and its two expectations keep the same limits. The rule for eye and mouth pixels, which enter neither count, moves into the helper with its comment.

The two-face cases differ in three ways: which face comes first in the list, whether landmarks are given, and whether one or both faces are listed. The order matters because a result that depends on the position in the list would hide if the left face always came first. Landmarks matter because each face must get the set that belongs to it, and a second set taken from the wrong face would place its points 256 pixels away.

In the cases with one listed face, the other face is still in the picture with full skin colour. Its half must stay practically empty, and I use the same limit of 200 pixels for everything counted there. An exact zero is probably what the builder gives, but the existing test already grants that tolerance to pixels off the face, and I see no reason to pin down more than that. This case catches a mask that follows skin colour across the image instead of the listed faces.

planeCreate does not initialise its pixels, and one plane serves all six cases. I fill it with zeros before each build, so whatever is set afterwards comes from that build and not from the case before. Every expectation on the two halves carries the list order, the face count and the landmark choice in its message, because a bare failed comparison inside the loop would not say which case broke.

I considered putting the two-face expectations on the persistent run instead, but its output size is chosen by the masker, and this change has no basis for a per-face limit there. The one-shot path writes into a plane whose size the test sets, so positions map directly to photo pixels. The comment at the top of the file gets a sentence about the two-face checks, since they are now part of what the tests are for.

@@ -2,8 +2,10 @@
  * Takes face lists through the skin masker's stages, from cleaning up boxes and angles, through
  * choosing and scaling a work region, to pasting and blending masks. The session tests create a
  * masker, run it on painted images and destroy it; the persistent one reuses a masker across runs,
- * because its face slots carry over from one run to the next. Rejected input is checked by error
- * code. In the plane-size tests a face box without width serves as a stopper: its error shows that
+ * because its face slots carry over from one run to the next. Several stages also take two faces
+ * at once, to show that neither is passed over and that neighbours can share one plane. Rejected
+ * input is checked by error code.
+ * In the plane-size tests a face box without width serves as a stopper: its error shows that
  * the size check before it has passed.
  */
 #include "skin.h"
@@ -29,12 +31,33 @@
     EXPECT_EQ(dst.boxes[0][0], 39);      // (100 x 409) >> 10
     EXPECT_EQ(dst.boxes[0][1], 10);
     EXPECT_EQ(dst.angles[0], 0);         // an angle array of zeros
+    // The far edges and the second face go through the same divisors.
+    EXPECT_EQ(dst.count, 2);
+    EXPECT_EQ(dst.boxes[0][2], 79);      // (200 x 409) >> 10
+    EXPECT_EQ(dst.boxes[0][3], 60);
+    EXPECT_EQ(dst.boxes[1][2], 1997);    // (5000 x 409) >> 10, where exact division gives 2000
+    EXPECT_EQ(dst.boxes[1][3], 5000);
+    EXPECT_EQ(dst.angles[1], 0);
     faceListFree(nullptr, &dst);
     EXPECT_EQ(faceListScaled(nullptr, 0.0f, 1.0f, &src, &dst), SKIN_ERR_ARG);
     FaceList empty{boxes, nullptr, nullptr, 0};
     EXPECT_EQ(faceListCopy(nullptr, &empty, &dst), SKIN_ERR_NO_FACES);
     FaceList noBoxes{nullptr, nullptr, nullptr, 1};
     EXPECT_EQ(faceListCopy(nullptr, &noBoxes, &dst), SKIN_ERR_NO_FACE_BOXES);
+    // A copy holds both faces with their angles, in arrays of its own.
+    int32_t turns[2] = {15, 340};
+    FaceList turned{boxes, turns, nullptr, 2};
+    FaceList copied{};
+    ASSERT_EQ(faceListCopy(nullptr, &turned, &copied), ENGINE_OK);
+    EXPECT_EQ(copied.count, 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(copied.angles[f], turns[f]) << "face " << f;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(copied.boxes[f][k], boxes[f][k]) << "face " << f << " edge " << k;
+    }
+    copied.boxes[1][0] = 7;
+    EXPECT_EQ(boxes[1][0], -5);
+    faceListFree(nullptr, &copied);
 
     // Roll angles from the eyes (4-point layout: points 0 and 1 are the eyes).
     struct Case {
@@ -62,6 +85,16 @@
         ASSERT_EQ(faceListNormalize(&l, 100, 100), ENGINE_OK);
         EXPECT_EQ(angle, c.angle) << c.e2x << "," << c.e2y << " count " << c.count;
     }
+    // Two faces in one list: each angle comes from the face's own eyes. The first face looks like
+    // the 270 case above, the second has a level eye line.
+    int32_t pairBoxes[2][4] = {{0, 0, 50, 50}, {40, 0, 90, 50}};
+    int32_t pairAngles[2] = {77, 77};
+    int32_t downEyes[8] = {10, 20, 10, 40}, levelEyes[8] = {50, 20, 70, 20};
+    FaceLandmarks pairMarks[2] = {{downEyes, 4}, {levelEyes, 4}};
+    FaceList pair{pairBoxes, pairAngles, pairMarks, 2};
+    ASSERT_EQ(faceListNormalize(&pair, 100, 100), ENGINE_OK);
+    EXPECT_EQ(pairAngles[0], 270);
+    EXPECT_EQ(pairAngles[1], 0);
     // Clamping into the image; a one-pixel-wide image clamps every x to 0.
     FaceList big{boxes, nullptr, nullptr, 2};
     // The list refers to the test's own boxes, so the clamping shows up in that array. Both edges
@@ -86,6 +119,15 @@
     EXPECT_EQ(r[1], 328);
     EXPECT_EQ(r[2], 525);
     EXPECT_EQ(r[3], 640);
+    // A neighbour of the same size, 130 to the right. The boxes are 30 apart, yet its region
+    // starts at 505 while the first one ends at 525: regions of neighbouring faces overlap.
+    const int32_t neighbour[4] = {530, 400, 630, 520};
+    int32_t n[4];
+    EXPECT_EQ(faceRegionFromAngle(neighbour, 0, 1000, 1000, 15, n), ENGINE_OK);
+    EXPECT_EQ(n[0], 505);
+    EXPECT_EQ(n[1], 328);
+    EXPECT_EQ(n[2], 655);
+    EXPECT_EQ(n[3], 640);
     // 10 degrees is upright within the tolerance; 30 degrees is turned.
     int32_t r10[4], r30[4];
     EXPECT_EQ(faceRegionFromAngle(box, 10, 1000, 1000, 15, r10), ENGINE_OK);
@@ -138,21 +180,85 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 100 * 80);
 }
 
+TEST(SkinWorkRegion, OverlappingPastesKeepTheLargerValue)
+{
+    // Two regions of 40 x 30 that share the columns 40 to 49, on a plane that already holds 30.
+    const int32_t left[4] = {10, 10, 50, 40}, right[4] = {40, 10, 80, 40};
+    OwnedRaster strong(40, 30), weak(40, 30);
+    strong.fill(200);
+    weak.fill(120);
+    // With the strong mask last, a paste that overwrites would look right as well, so both orders
+    // are taken.
+    for (const bool strongFirst : {true, false}) {
+        std::vector<uint8_t> pixels(100 * 60, 30);
+        MaskHeader plane{pixels.data(), 100, 100, 60};
+        if (strongFirst)
+            ASSERT_EQ(faceRegionPaste(strong.r, left, &plane), ENGINE_OK);
+        ASSERT_EQ(faceRegionPaste(weak.r, right, &plane), ENGINE_OK);
+        if (!strongFirst)
+            ASSERT_EQ(faceRegionPaste(strong.r, left, &plane), ENGINE_OK);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                int want = 30;
+                if (y >= 10 && y < 40 && x >= 10 && x < 80)
+                    want = x < 50 ? 200 : 120;
+                wrong += pixels[y * 100 + x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "strong mask first: " << strongFirst;
+    }
+}
+
 // A YUY2 engine image of the fixture photo, scaled up by `k` pixels per pixel.
 struct EnginePhoto {
     EngineImage img{};
     // EXPECT is used because a fatal ASSERT returns from its function, which a constructor does
     // not allow. Each photo pixel becomes a k x k block, and the destructor frees the image even
     // when a test leaves early through an ASSERT.
-    EnginePhoto(const FacePhoto& p, int k, Tint tint = Tint::Colour)
+    // `across` copies of the photo stand side by side, all with the same pixels.
+    EnginePhoto(const FacePhoto& p, int k, Tint tint = Tint::Colour, int across = 1)
     {
-        EXPECT_EQ(imageCreate(nullptr, &img, LAYOUT_YUY2, 64 * k, 64 * k), ENGINE_OK);
+        EXPECT_EQ(imageCreate(nullptr, &img, LAYOUT_YUY2, 64 * k * across, 64 * k), ENGINE_OK);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                imageSetPixel(&img, x, y, p.colour(x / k, y / k, tint));
+                imageSetPixel(&img, x, y, p.colour(x / k % 64, y / k, tint));
     }
     ~EnginePhoto() { imageFree(nullptr, &img); }
 };
+
+// The landmarks of a photo enlarged 4 times whose copy starts at image column `left`.
+LandmarkSet enlargedLandmarks(const FacePhoto& p, int32_t left)
+{
+    LandmarkSet set{};
+    set.count = 16;
+    // A photo pixel covers a 4 x 4 block here, and the 2 added puts the landmark in the middle of
+    // that block instead of at its corner.
+    for (int k = 0; k < 16; ++k)
+        set.point[k] = {left + p.points16[2 * k] * 4 + 2, p.points16[2 * k + 1] * 4 + 2};
+    return set;
+}
+
+// Scores the 128 x 128 mask pixels of the copy that starts at mask column `left`.
+MaskScore scoreEnlarged(const FacePhoto& p, const MaskPlane& mask, int32_t left)
+{
+    MaskScore s;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint8_t v = mask.data[y * mask.stride + left + x];
+            int u, w;
+            // The photo is enlarged 4 times and the mask halves that, so mask pixel x belongs to
+            // photo pixel x / 2. Pixels on the face that are not skin enter neither count: the
+            // mask may go either way there.
+            p.toUpright(x / 2, y / 2, u, w);
+            if (p.isSkin(x / 2, y / 2)) {
+                ++s.skinTotal;
+                s.skinKept += v >= 128;
+            } else if (!FacePhoto::onFace(u, w)) {
+                s.backgroundLeaked += v >= 128;
+            }
+        }
+    return s;
+}
 
 TEST(SkinSession, OneShotMaskOfAFace)
 {
@@ -161,37 +267,18 @@
     MaskPlane mask{};
     ASSERT_EQ(planeCreate(nullptr, &mask, 128, 128), ENGINE_OK);
     const int32_t boxes[4] = {photo.box[0] * 4, photo.box[1] * 4, photo.box[2] * 4, photo.box[3] * 4};
-    LandmarkSet set{};
-    set.count = 16;
-    // A photo pixel covers a 4 x 4 block here, and the 2 added puts the landmark in the middle of
-    // that block instead of at its corner.
-    for (int k = 0; k < 16; ++k)
-        set.point[k] = {photo.points16[2 * k] * 4 + 2, photo.points16[2 * k + 1] * 4 + 2};
+    const LandmarkSet set = enlargedLandmarks(photo, 0);
     for (const LandmarkSet* sets : {static_cast<const LandmarkSet*>(nullptr), static_cast<const LandmarkSet*>(&set)}) {
         const int32_t angle = 0;
         ASSERT_EQ(skinMaskBuild(nullptr, nullptr, &ep.img, boxes, 1, &angle, sets, 2, 2, &mask, nullptr, SKIN_FLAG_MASKER),
                   ENGINE_OK);
         EXPECT_EQ(mask.right, 128);
         EXPECT_EQ(mask.bottom, 128);
-        int kept = 0, leaked = 0, total = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const uint8_t v = mask.data[y * mask.stride + x];
-                int u, w;
-                photo.toUpright(x / 2, y / 2, u, w);
-                // The photo is enlarged 4 times and the mask halves that, so mask pixel x belongs
-                // to photo pixel x / 2. Pixels on the face that are not skin enter neither count:
-                // the mask may go either way there. More than 60 % of the skin must be kept, and
-                // fewer than 200 pixels may be set off the face.
-                if (photo.isSkin(x / 2, y / 2)) {
-                    ++total;
-                    kept += v >= 128;
-                } else if (!FacePhoto::onFace(u, w)) {
-                    leaked += v >= 128;
-                }
-            }
-        EXPECT_GT(kept * 10, total * 6);
-        EXPECT_LT(leaked, 200);
+        // More than 60 % of the skin must be kept, and fewer than 200 pixels may be set off the
+        // face.
+        const MaskScore m = scoreEnlarged(photo, mask, 0);
+        EXPECT_GT(m.skinKept * 10, m.skinTotal * 6);
+        EXPECT_LT(m.backgroundLeaked, 200);
     }
     // A layout the skin masker does not take, and empty face sets.
     EngineImage planar{};
@@ -208,6 +295,49 @@
     EXPECT_EQ(skinMaskBuild(nullptr, s, &ep.img, boxes, 0, nullptr, nullptr, 2, 2, &mask, nullptr, SKIN_FLAG_MASKER),
               SKIN_ERR_NO_FACES);
     skinMaskerDestroy(s);
+    planeFree(nullptr, &mask);
+}
+
+TEST(SkinSession, OneShotMaskOfTwoFaces)
+{
+    // Two copies of the photo in a 512 x 256 image. Each face has the pixels and surroundings of
+    // the one-face test, so its half of the mask is held to the same limits.
+    FacePhoto photo(0);
+    EnginePhoto ep(photo, 4, Tint::Colour, 2);
+    MaskPlane mask{};
+    ASSERT_EQ(planeCreate(nullptr, &mask, 256, 128), ENGINE_OK);
+    struct Case {
+        int32_t left[2];   // image column where the copy of each face starts, in list order
+        int32_t count;     // faces listed; with 1 the second face is only in the picture
+        bool landmarks;
+    } const cases[] = {
+        {{0, 256}, 2, false}, {{256, 0}, 2, false}, {{0, 256}, 2, true},
+        {{256, 0}, 2, true},  {{0, 256}, 1, false}, {{256, 0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        int32_t boxes[8];
+        for (int f = 0; f < 2; ++f)
+            for (int k = 0; k < 4; ++k)
+                boxes[4 * f + k] = photo.box[k] * 4 + (k % 2 == 0 ? c.left[f] : 0);
+        const LandmarkSet sets[2] = {enlargedLandmarks(photo, c.left[0]), enlargedLandmarks(photo, c.left[1])};
+        const int32_t angles[2] = {0, 0};
+        planeFill(&mask, 0);   // whatever is set afterwards comes from this build
+        ASSERT_EQ(skinMaskBuild(nullptr, nullptr, &ep.img, boxes, c.count, angles, c.landmarks ? sets : nullptr, 2, 2,
+                                &mask, nullptr, SKIN_FLAG_MASKER),
+                  ENGINE_OK);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " at " << c.left[f] << ", listed " << c.count
+                                            << ", landmarks " << c.landmarks);
+            const MaskScore m = scoreEnlarged(photo, mask, c.left[f] / 2);
+            if (f < c.count) {
+                EXPECT_GT(m.skinKept * 10, m.skinTotal * 6);
+                EXPECT_LT(m.backgroundLeaked, 200);
+            } else {
+                // Skin colour alone does not bring a face into the mask.
+                EXPECT_LT(m.skinKept + m.backgroundLeaked, 200);
+            }
+        }
+    }
     planeFree(nullptr, &mask);
 }
 
